Push buttons that show a picture (the OK, Cancel and Help faces and the bitmap buttons) look rougher than they should. Their pictures are loaded at the full widget size and then squeezed into the smaller area inside the black outline, so thin strokes can lose pixels, most of all on the default button with its thicker outline. These pictures should be loaded at the size at which they are painted, also after a button becomes the default or stops being it. Outline, bevel and picture position must stay where they are.

The fault is a mismatch between two sizes. `loadPictures` asks `Pictures` for the standard faces and the bitmaps at `size()`, the whole widget, while `paintEvent` draws the result into `inner`, which is what remains after the outline. `drawPixmap` with a target rectangle scales the pixmap to that rectangle, so every one of these pictures is drawn carefully from its source and then resampled on its way to the screen.

A button of 60 by 20 shows it at a device pixel ratio of 1. The present code loads a picture of 60 by 20. When the button is not the default, `inner` is `area.adjusted(1, 1, -1, -1)`, which is 58 by 18. The painter gets no smoothing hint there, so the scaling picks nearest pixels and two columns and two rows simply vanish. If a dropped row holds a thin stroke of the picture, that stroke is gone.

The default button fares worse. It gets a second outline line and `inner` shrinks once more, to 56 by 16, so four columns and four rows are lost from the same 60 by 20 picture. A higher ratio does not cure it: at ratio 2 the pixmap has 120 by 40 pixels and is squeezed into 116 by 36. The disabled look suffers in the same way, because the gray copy is made from `normal_` and painted into the same rectangle.

The remedy is to load each picture at the size of the area it is painted into. With that, the plain 60 by 20 button loads 58 by 18 and the default one loads 56 by 16, and `drawPixmap` into `inner` has nothing to scale. The `Pictures` interface already promises a pixmap with `ratio` times as many pixels as the size it is given, so at ratio 2 the plain button gets 116 by 36, exactly what the target covers.

The simplest alternative would be to keep the present loading and only turn on smooth scaling. That replaces missing pixels with blurred ones, and it throws away the reason for drawing the pictures from their sources at the screen's ratio in the first place. Painting the full-size picture at the widget's corner and laying the outline over it would avoid scaling too, but it would cut off the picture's border and change what the user sees. Loading at the right size keeps the composition and removes the cause.

For this to hold, loading and painting must agree on the area. Today only `paintEvent` knows it, as a `QRect` that it shrinks step by step while it draws. I move that knowledge into small file-local functions: one gives the outline's width, 2 for the default button and 1 otherwise, and one gives the rectangle inside it. `paintEvent` takes both its outline and its `inner` from them, and `loadPictures` takes its size from the same source, so the two cannot drift apart.

The outline itself must not move. Today the first line is `area.adjusted(0, 0, -1, -1)`, and the second, on the default button, works out as `area.adjusted(1, 1, -2, -2)`. A loop over the outline width that draws `area.adjusted(line, line, -line - 1, -line - 1)` gives exactly those two rectangles for `line` 0 and 1. The bevel and the caption work from the same `inner` as before, so a text button looks unchanged.

There is a second consequence that is easy to miss. Until now the loaded size depended only on the widget's size, so a resize was enough to refresh it. From now on it also depends on `isDefault()`, and that can change without any resize. In a `QDialog` the default mark can follow the focus between auto-default buttons, so a button that gains it would otherwise keep a 58 by 18 picture and paint it into 56 by 16, which brings the old fault back in a smaller form.

`shownPicture` is the right place to catch this, because it already reloads there when the device pixel ratio has changed. I extend that test: if the size the pictures were loaded for is no longer the size of the face, they are loaded again before one is returned. Overriding a setter would be weaker, since `setDefault` is not virtual and Qt may move the mark internally. A check at paint time sees the state that is about to be drawn, whatever changed it.

The check needs the size that was last loaded. I keep it in `pictureSize_`, which the class already has for the picture face's size on screen; for the other faces it now holds the size their pictures have on screen. Measuring the pixmap instead would be fragile, because its pixel count is rounded at a fractional ratio and a missing picture has no size at all, so the comparison could fail on every paint. A recorded request compares exactly. The picture face is left out of both the assignment and the comparison, as its size comes from `showPictureAtItsSize` and has nothing to do with the outline.

Very small widgets need care. `Pictures` treats an empty size as a request for the source's own size, and a widget 2 pixels wide has no width left inside the outline. Passing that on would load a picture of an unrelated size. I therefore raise the requested size to at least 1 by 1. The picture is still loaded, so `hasPicture` keeps its answer for such a widget, which matters because `TButton` relies on it.

Fractional ratios leave a small remainder. At 1.25 a width of 58 comes to 72.5 device pixels, which no pixmap can have, so the painter must still bridge half a pixel. Nearest sampling would double or drop a column there. I set `SmoothPixmapTransform` for this draw, which spreads the difference instead. Where the pixmap matches the target, as at ratios 1 and 2, there is nothing to interpolate and the hint has no effect.

The cost is a reload whenever the default mark arrives at or leaves a picture button, one picture for a standard face and two for a bitmap button. These are small pictures and the event follows a user's action, so I accept it rather than keep two sets in memory. `loadPictures` drops the gray copy as it does now, so a disabled button whose default mark changes also gets a fresh copy in the right size.

A test should render a picture button at ratio 1 and compare the area inside its outline with the picture that `Pictures` returns for 58 by 18 on a 60 by 20 widget. It should then make the same button the default without resizing it and compare with the 56 by 16 picture. A disabled button through the same change would pin the gray copy, and a plain text button can confirm that both outline widths stay as they are. The comment at the top of the file also has to name the default mark among the reasons for a reload.

@@ -1,9 +1,11 @@
 /*
- * Paints a push button from a cached picture or, lacking one, from a bevel and a caption. A resize
- * or a changed device pixel ratio reloads the cache through loadPictures, which also drops the
- * grayed copy; shownPicture makes that copy again when a disabled button is next painted. The face
- * chosen at construction decides which pictures are loaded, and a Picture face is drawn without
- * outline, bevel or focus frame.
+ * Paints a push button from a cached picture or, lacking one, from a bevel and a caption. The
+ * pictures are loaded at the size of the area inside the black outline, where they are painted.
+ * A resize, a changed device pixel ratio or a gained or lost default mark, which changes the
+ * outline's width, reloads the cache through loadPictures. That also drops the grayed copy;
+ * shownPicture makes it again when a disabled button is next painted. The face chosen at
+ * construction decides which pictures are loaded, and a Picture face is drawn at its own size,
+ * without outline, bevel or focus frame.
  */
 #include "platform/ButtonWidget.h"
 
@@ -43,6 +45,28 @@
     return result;
 }
 
+// How many pixels wide the black outline is: the default button has a second line.
+int outlineWidth(const QPushButton& button)
+{
+    return button.isDefault() ? 2 : 1;
+}
+
+// What the outline leaves of the button: the place of its picture, or of the bevel and caption.
+// Loading and painting both take the area from here, so a picture is loaded at the size it is
+// painted at and loses no rows or columns to scaling.
+QRect faceArea(const QPushButton& button)
+{
+    const int outline = outlineWidth(button);
+    return button.rect().adjusted(outline, outline, -outline, -outline);
+}
+
+// The size to load a button's pictures at. It is never empty, even if the outline fills the whole
+// widget, because Pictures takes an empty size as a wish for the picture's own size.
+QSize facePictureSize(const QPushButton& button)
+{
+    return faceArea(button).size().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(ButtonFace face, int id, const QString& text, QWidget* parent)
@@ -85,22 +109,27 @@
 void ButtonWidget::loadPictures()
 {
     ratio_ = devicePixelRatioF();
+    // A Picture face keeps the size that showPictureAtItsSize gave it. The others fill the area
+    // inside the outline; the size is kept so that shownPicture can tell when it is out of date.
+    if (face_ != ButtonFace::Picture) {
+        pictureSize_ = facePictureSize(*this);
+    }
     switch (face_) {
     case ButtonFace::Text:
         break;
     case ButtonFace::Ok:
-        normal_ = Pictures::face("ok", size(), ratio_);
+        normal_ = Pictures::face("ok", pictureSize_, ratio_);
         break;
     case ButtonFace::Cancel:
-        normal_ = Pictures::face("cancel", size(), ratio_);
+        normal_ = Pictures::face("cancel", pictureSize_, ratio_);
         break;
     case ButtonFace::Help:
-        normal_ = Pictures::face("help", size(), ratio_);
+        normal_ = Pictures::face("help", pictureSize_, ratio_);
         break;
     case ButtonFace::Bitmap:
         // Id 5 loads bitmap 1005, and 3005 for the pressed look.
-        normal_ = Pictures::bitmap(1000 + id_, size(), ratio_);
-        pressed_ = Pictures::bitmap(3000 + id_, size(), ratio_);
+        normal_ = Pictures::bitmap(1000 + id_, pictureSize_, ratio_);
+        pressed_ = Pictures::bitmap(3000 + id_, pictureSize_, ratio_);
         break;
     case ButtonFace::Picture:
         // Drawn at its own size, not the widget's.
@@ -114,8 +143,12 @@
 
 const QPixmap& ButtonWidget::shownPicture(bool down)
 {
-    // A window moved to a screen of another scale draws its pictures anew.
-    if (devicePixelRatioF() != ratio_) {
+    // A window moved to a screen of another scale draws its pictures anew. So does a button that
+    // became the default or stopped being it: the outline's width changes the size of the face,
+    // and no resize event tells of that.
+    const bool faceResized =
+        face_ != ButtonFace::Picture && pictureSize_ != facePictureSize(*this);
+    if (devicePixelRatioF() != ratio_ || faceResized) {
         loadPictures();
     }
     if (isEnabled()) {
@@ -142,18 +175,21 @@
     }
     const bool down = isDown();
     painter.fillRect(area, Look::face());
-    // A black outline, thicker on the default button, then the bevel.
+    // A black outline, thicker on the default button, then the picture or the bevel.
     painter.setPen(Qt::black);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height: a
     // 60 by 20 widget passes 59 by 19, and the line ends on column 59 and row 19.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    QRect inner = area.adjusted(1, 1, -1, -1);
-    if (isDefault()) {
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        inner.adjust(1, 1, -1, -1);
-    }
+    const int outline = outlineWidth(*this);
+    for (int line = 0; line < outline; ++line) {
+        painter.drawRect(area.adjusted(line, line, -line - 1, -line - 1));
+    }
+    const QRect inner = faceArea(*this);
     const QPixmap& picture = shownPicture(down);
     if (!picture.isNull()) {
+        // The picture was loaded at the size of inner, so a whole device pixel ratio needs no
+        // scaling. At 1.25 a width of 58 is 72.5 device pixels; smoothing spreads the half pixel
+        // where a column would otherwise be doubled or dropped.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(inner, picture);
         // Without a pressed bitmap, as with the standard faces, this bevel is what shows the
         // press.
